The byte layout of "hues.mul" is spelled out separately in the loader, in the entry encoder and decoder, and again in the group writer and the table dump. FindClosestHue, ParseColorValue and SetHueGradient likewise each handle 555 channels with their own shifts and masks. Nothing checks that these copies agree, so a slip in one would quietly load or write wrong hues. Please rework this so that both formats are stated once, and so that a layout that does not add up fails to compile. Loaded tables, written bytes, search results, parsed colours and gradients must stay the same, including for truncated files.

I start with what the loader knows about the file. ReadHueEntries walks a running position through the bytes. It skips a header before every eighth entry, then takes the colours, the start colour, the end colour and the name, and checks before each field that enough bytes remain. The layout is therefore present only as the order of the statements and the amounts added to pos.

The tool side states the same layout a second time. EncodeHueEntry and DecodeHueEntry use the literal offsets 64, 66 and 68 and a literal count of 32 levels. WriteHueGroup builds its own four header bytes and multiplies the group by a literal 8, and DumpHueTable decides with index % 8 where a header goes. These versions agree today, but only because each one was written correctly. If a name field changed its size, the loader would follow through sizeof, while the encoder and decoder would follow only in part.

The 555 word has the same weakness on a smaller scale. FindClosestHue splits the wanted colour and then each end colour with shifts by 10 and 5 and a mask of 31. SetHueGradient does the same for its start and end colours, and ParseColorValue joins the channels by hand. RepairHueColours tests 0x8000, and ApplyNotorietyOverrides masks with 0x7FFF, which are two views of one fact, namely that bit 15 belongs to no channel.

I want one description of each format and code that reads it from there. For the file, I name the number of levels, the header size, the entries per group and the offsets of the start colour, the end colour and the name, each offset derived from the one before it. Static assertions then tie these to kHueEntryFileSize, kHueGroupSize, kHueCount and the size of HueEntry::colours. A mismatch stops the build instead of shifting every field that follows.

One alternative is to read HueEntry straight from the bytes with a single memcpy, since its fields appear in file order. I reject that because ReadU16 assembles its value byte by byte precisely so that the host's byte order does not matter, and a block copy would give that up. Another alternative is a general table of field descriptors with a loop over it. With only four fields, that would be harder to read than four plain statements.

The delicate part is the truncated file, because the loader and the old DecodeHueEntry differ there. The decoder assumes 88 bytes are present, while the loader leaves a field zero when the file ends inside it. I give DecodeHueEntry the number of bytes available and let it return at the first field that does not fit. The loader passes what is left of the file, and WriteHueGroup passes a full entry, so one function serves both.

With that in place, ReadHueEntries no longer needs a running position. It computes where an entry starts from its index and stops when that offset is at or past the end. Entry 9 still starts at 708 + 4 + 88 = 800. An entry that is cut off leaves fewer than 88 bytes, so the next entry's offset lies beyond the end and the loop stops there, just as the present code returns from inside the entry.

Take a file of 954 bytes. Entry 10 starts at 888, so 66 bytes remain. The present loop reads the 64 colour bytes and the two bytes of the start colour, then finds no room for the end colour and returns. The new decoder sees a size of 66, which passes the checks for the colours and the start colour and fails the check against the name offset of 68. Both leave the end colour and the name at their zeroes. With a file of 900 bytes only 12 bytes remain for entry 10, and neither version fills any part of its ramp.

For writing, I build a whole group in a buffer with EncodeHueGroup and hand it to FileManager::write once. WriteHueGroup currently makes one call for the header and one for each entry, and DumpHueTable does the same over the table. The bytes and their order are unchanged, only the number of write calls drops. WriteHueGroup still decodes the entries into g_hueTable first and encodes from there, which keeps the file and the memory copy equal.

A group past the table needs care. At present group 375 gives index 3000 for its first entry, so the loop breaks at once and only the four header bytes reach the file. I keep that result: EncodeHueGroup returns the number of bytes used, which is the header size alone when the group is not below kHueGroupCount. For group 374 with header 0xAABBCCDD, which a test already writes, the file receives DD CC BB AA followed by entries 2992 to 2999, 708 bytes in all.

For colours, Unpack555 returns red, green and blue in a std::array, and Pack555 is its inverse. FindClosestHue then sums the squared differences in a short loop. The colour 0x294C splits into 10, 10 and 12 under both versions, and the distance, the strict comparison and the skip of unused entries are the same, so ties still go to the lower entry. The tests rely on that search returning exact entry numbers.

SetHueGradient keeps its scaling by 8 and its double arithmetic. Every intermediate value is a small integer or a quotient by 32, so a double holds it exactly and moving the factor 8 into the loop changes nothing. From 0 to 0x7FFF, level 31 is 31 x 248 / 32 = 240.25, which is cut to 240 as before. I leave the final MakeColor call alone, because it reads the renderer's shared shifts. Pack555 is for ParseColorValue, which uses fixed shifts today.

ParseColorValue should give the same numbers as well: "#FF8000" has the channels 31, 16 and 0 after the low three bits go, and they pack to 32256. The branch for a leading minus sign returns before that point and is not affected. The credits roll narrows this result to 16 bits, and the packed value already fits in them.

Tests should pin down the places where a unified layout could drift. I would load files cut at a field boundary and inside a field, such as the 954 and 900 byte cases, and compare the affected entry field by field. A dump that is loaded again should reproduce the table, with zero bytes in each group header. Writing group 375 should produce four bytes only, and a gradient should be compared at level 31 in both the rising and the falling direction, since the cut to an integer matters there.

@@ -28,7 +28,40 @@
 
 namespace {
 
-constexpr int kHueGroupHeaderSize = 4;
+// The layout of "hues.mul": a group is a header followed by 8 entries, and an entry is its 32
+// colours, the start colour, the end colour and the name. Each offset follows from the field before
+// it, and the assertions hold the sum against the sizes the header file promises.
+constexpr int kHueLevels = 32;
+constexpr int kHueGroupEntries = 8;
+constexpr size_t kHueGroupHeaderSize = 4;
+constexpr size_t kHueNameSize = sizeof(HueEntry::name);
+constexpr size_t kStartColorOffset = 2 * kHueLevels;
+constexpr size_t kEndColorOffset = kStartColorOffset + 2;
+constexpr size_t kNameOffset = kEndColorOffset + 2;
+static_assert(sizeof(HueEntry::colours) == kStartColorOffset, "a ramp has 32 colours");
+static_assert(kNameOffset + kHueNameSize == kHueEntryFileSize, "the fields fill an entry");
+static_assert(kHueGroupHeaderSize + kHueGroupEntries * kHueEntryFileSize == kHueGroupSize,
+              "the header and the entries fill a group");
+static_assert(kHueGroupCount * kHueGroupEntries == kHueCount, "the groups fill the table");
+
+// A 555 word has red in bits 10-14, green in 5-9 and blue in 0-4; bit 15 belongs to no channel.
+constexpr int kRedShift555 = 10;
+constexpr int kGreenShift555 = 5;
+constexpr int kChannelMask555 = 31;
+constexpr int kColourBits555 = 0x7FFF;
+
+/// Red, green and blue of a 555 colour, each 0-31.
+using Channels555 = std::array<int, 3>;
+
+constexpr Channels555 Unpack555(uint16_t colour) {
+    return {(colour >> kRedShift555) & kChannelMask555, (colour >> kGreenShift555) & kChannelMask555,
+            colour & kChannelMask555};
+}
+
+constexpr uint16_t Pack555(const Channels555& c) {
+    return static_cast<uint16_t>((c[0] << kRedShift555) | (c[1] << kGreenShift555) | c[2]);
+}
+
 constexpr int kClosestHueLast = 1000;
 // Above any possible distance: three channels differing by 31 give 3 x 961 = 2883. The first entry
 // in use is therefore accepted whatever its colour.
@@ -41,37 +74,59 @@
 // the pointer matters.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-/// Reads the entries the file holds, field by field; a field the file ends inside stays zero, and so
-/// does everything after it.
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+/// Where the k-th entry (0-7) of a group starts, counted from the group's first byte.
+constexpr size_t HueEntryOffset(int k) {
+    return kHueGroupHeaderSize + static_cast<size_t>(k) * kHueEntryFileSize;
+}
+
+/// Decodes the fields that `size` bytes hold; a field that is cut off keeps its value, and so does
+/// everything after it.
+void DecodeHueEntry(const uint8_t* in, size_t size, HueEntry& entry) {
+    // The 64 colour bytes count as one field: bytes that end inside them leave the whole ramp
+    // alone, not half filled.
+    if (size < kStartColorOffset) return;
+    for (int level = 0; level < kHueLevels; ++level)
+        entry.colours[level] = ReadU16(in + 2 * level);
+    if (size < kEndColorOffset) return;
+    entry.startColor = ReadU16(in + kStartColorOffset);
+    if (size < kNameOffset) return;
+    entry.endColor = ReadU16(in + kEndColorOffset);
+    if (size < kNameOffset + kHueNameSize) return;
+    std::memcpy(entry.name, in + kNameOffset, kHueNameSize);
+}
+
+void EncodeHueEntry(const HueEntry& entry, uint8_t out[kHueEntryFileSize]) {
+    for (int level = 0; level < kHueLevels; ++level)
+        Put16(out + 2 * level, entry.colours[level]);
+    Put16(out + kStartColorOffset, entry.startColor);
+    Put16(out + kEndColorOffset, entry.endColor);
+    std::memcpy(out + kNameOffset, entry.name, kHueNameSize);
+}
+
+/// Encodes a group of the table, the header low byte first, and returns the bytes used: a group
+/// past the table's end has no entries and consists of its header alone.
+size_t EncodeHueGroup(int group, uint32_t header, uint8_t out[kHueGroupSize]) {
+    for (size_t i = 0; i < kHueGroupHeaderSize; ++i)
+        out[i] = static_cast<uint8_t>(header >> (8 * i));
+    if (group >= kHueGroupCount) return kHueGroupHeaderSize;
+    for (int k = 0; k < kHueGroupEntries; ++k)
+        EncodeHueEntry(g_hueTable[group * kHueGroupEntries + k], out + HueEntryOffset(k));
+    return kHueGroupSize;
+}
+
+/// Reads the entries the file holds into the zeroed table; what the file does not reach stays zero.
 void ReadHueEntries(const uint8_t* bytes, size_t size) {
-    size_t pos = 0;
-    // Compares with the bytes left instead of adding to the position, so the unsigned arithmetic
-    // cannot wrap.
-    auto has = [&](size_t n) { return pos <= size && n <= size - pos; };
     for (int i = 0; i < kHueCount; ++i) {
-        HueEntry& entry = g_hueTable[i];
-        // A group header stands before every eighth entry and is skipped unread. Entry i thus
-        // starts at (i / 8) x 708 + 4 + (i % 8) x 88; entry 9 is at 708 + 4 + 88 = 800.
-        if (i % 8 == 0) {
-            if (!has(kHueGroupHeaderSize)) return;
-            pos += kHueGroupHeaderSize;
-        }
-        // The 64 colour bytes count as one field: a file that ends inside them leaves the whole
-        // ramp zero, not half filled.
-        if (!has(sizeof(entry.colours))) return;
-        for (uint16_t& colour : entry.colours) {
-            colour = ReadU16(bytes + pos);
-            pos += 2;
-        }
-        if (!has(2)) return;
-        entry.startColor = ReadU16(bytes + pos);
-        pos += 2;
-        if (!has(2)) return;
-        entry.endColor = ReadU16(bytes + pos);
-        pos += 2;
-        if (!has(sizeof(entry.name))) return;
-        std::memcpy(entry.name, bytes + pos, sizeof(entry.name));
-        pos += sizeof(entry.name);
+        // The group headers are skipped unread. Entry 9 is at 708 + 4 + 88 = 800.
+        const size_t offset = static_cast<size_t>(i / kHueGroupEntries) * kHueGroupSize +
+                              HueEntryOffset(i % kHueGroupEntries);
+        if (offset >= size) return;
+        DecodeHueEntry(bytes + offset, size - offset, g_hueTable[i]);
     }
 }
 
@@ -81,7 +136,7 @@
     // how the search recognises an unused entry.
     for (HueEntry& entry : g_hueTable)
         for (uint16_t& colour : entry.colours)
-            if (colour == 0 || (colour & 0x8000) != 0) colour = 1;
+            if (colour == 0 || (colour & ~kColourBits555) != 0) colour = 1;
 }
 
 void ApplyNotorietyOverrides() {
@@ -93,7 +148,7 @@
         if (value < 0)
             NotorietyHueTable[i] = value == INT32_MIN ? INT32_MAX : -value;
         else
-            NotorietyHueTable[i] = FindClosestHue(static_cast<uint16_t>(value & 0x7FFF));
+            NotorietyHueTable[i] = FindClosestHue(static_cast<uint16_t>(value & kColourBits555));
         // Clearing the slot makes the override a one-time change: a later load finds 0 here and
         // keeps the hue already stored.
         g_notorietyHueOverrides[i] = 0;
@@ -128,9 +183,7 @@
 void FreeHues() {}
 
 uint16_t FindClosestHue(uint16_t color) {
-    const int red = (color >> 10) & 31;
-    const int green = (color >> 5) & 31;
-    const int blue = color & 31;
+    const Channels555 wanted = Unpack555(color);
     int best = 0;
     int bestDistance = kClosestHueBound;
     for (int n = 1; n <= kClosestHueLast; ++n) {
@@ -138,10 +191,12 @@
         // Without this skip, unused entries would count as black and win the search for dark
         // colours.
         if (entry.startColor == 0 && entry.endColor == 0) continue;
-        const int dr = ((entry.endColor >> 10) & 31) - red;
-        const int dg = ((entry.endColor >> 5) & 31) - green;
-        const int db = (entry.endColor & 31) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const Channels555 end = Unpack555(entry.endColor);
+        int distance = 0;
+        for (size_t k = 0; k < end.size(); ++k) {
+            const int difference = end[k] - wanted[k];
+            distance += difference * difference;
+        }
         // The strict comparison keeps the lower entry on a tie. For pure red (31, 0, 0), an end
         // colour of (29, 1, 0) has distance 4 + 1 = 5.
         if (distance < bestDistance) {
@@ -184,7 +239,7 @@
     }
     // Each channel loses its low three bits. "#FF8000" gives 31, 16, 0, which is 31744 + 512 =
     // 32256; the decimal text 16744448 gives the same.
-    return ((channels[0] >> 3) << 10) | ((channels[1] >> 3) << 5) | (channels[2] >> 3);
+    return Pack555({channels[0] >> 3, channels[1] >> 3, channels[2] >> 3});
 }
 
 void InitHueGroupBreaks() { HueGroupBreaks = {0, 7, 14, 21, 28, 35, 43, 50}; }
@@ -269,12 +324,12 @@
     entry.endColor = end;
     // The 5-bit channels are scaled to 8 bits before interpolating. From 0 to 31 the range is 0 to
     // 248, and level 31 gets 31 x 248 / 32 = 240 after the cut.
-    const double from[3] = {((start >> 10) & 31) * 8.0, ((start >> 5) & 31) * 8.0, (start & 31) * 8.0};
-    const double to[3] = {((end >> 10) & 31) * 8.0, ((end >> 5) & 31) * 8.0, (end & 31) * 8.0};
-    for (int i = 0; i < 32; ++i) {
+    const Channels555 from = Unpack555(start);
+    const Channels555 to = Unpack555(end);
+    for (int i = 0; i < kHueLevels; ++i) {
         int c[3];
         for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<int>(from[k] + i * (to[k] - from[k]) / 32.0);
+            c[k] = static_cast<int>(from[k] * 8.0 + i * 8.0 * (to[k] - from[k]) / kHueLevels);
         entry.colours[i] = MakeColor(c[0], c[1], c[2]);
     }
 }
@@ -285,28 +340,6 @@
 std::vector<int> HairHueGroupBreaks;
 
 namespace {
-
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-/// An entry in the file layout: 32 colours, start, end, 20 name bytes.
-void EncodeHueEntry(const HueEntry& entry, uint8_t out[kHueEntryFileSize]) {
-    for (int level = 0; level < 32; ++level)
-        Put16(out + 2 * level, entry.colours[level]);
-    Put16(out + 64, entry.startColor);
-    Put16(out + 66, entry.endColor);
-    std::memcpy(out + 68, entry.name, sizeof(entry.name));
-}
-
-void DecodeHueEntry(const uint8_t in[kHueEntryFileSize], HueEntry& entry) {
-    for (int level = 0; level < 32; ++level)
-        entry.colours[level] = ReadU16(in + 2 * level);
-    entry.startColor = ReadU16(in + 64);
-    entry.endColor = ReadU16(in + 66);
-    std::memcpy(entry.name, in + 68, sizeof(entry.name));
-}
 
 /// An HSL colour as 8-bit channels, a colour too dark to show (all channels below 8) given red 8, as 555.
 uint16_t HslColour(double hue, double saturation, double lightness) {
@@ -387,35 +420,26 @@
     // The open mode keeps the existing contents, so only this group's bytes are replaced; group 2
     // starts at byte 1416.
     FileManager::seek(file, static_cast<long>(group) * kHueGroupSize, SEEK_SET);
-    uint8_t word[4] = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
-                       static_cast<uint8_t>(header >> 16), static_cast<uint8_t>(header >> 24)};
-    FileManager::write(word, 1, sizeof(word), file);
-    for (int k = 0; k < 8; ++k) {
-        const int index = group * 8 + k;
-        if (index >= kHueCount) break;
-        // Each entry goes through the table and is encoded again from there, so the file and the
-        // memory copy end up with the same values.
-        DecodeHueEntry(entries[k], g_hueTable[index]);
-        uint8_t bytes[kHueEntryFileSize];
-        EncodeHueEntry(g_hueTable[index], bytes);
-        FileManager::write(bytes, 1, sizeof(bytes), file);
-    }
+    // The entries go through the table and are encoded again from there, so the file and the
+    // memory copy end up with the same values.
+    if (group < kHueGroupCount)
+        for (int k = 0; k < kHueGroupEntries; ++k)
+            DecodeHueEntry(entries[k], kHueEntryFileSize, g_hueTable[group * kHueGroupEntries + k]);
+    uint8_t bytes[kHueGroupSize];
+    const size_t used = EncodeHueGroup(group, header, bytes);
+    FileManager::write(bytes, 1, used, file);
     FileManager::close(file);
 }
 
 void DumpHueTable() {
     std::FILE* file = FileManager::openNoSearch("huedump.mul", "wb");
     if (file == nullptr) return;
-    for (int index = 0; index < kHueCount; ++index) {
-        if (index % 8 == 0) {
-            // The loader does not keep the group headers, so zeros take their place and the layout
-            // stays readable by the loader.
-            const uint8_t header[kHueGroupHeaderSize] = {};
-            FileManager::write(header, 1, sizeof(header), file);
-        }
-        uint8_t bytes[kHueEntryFileSize];
-        EncodeHueEntry(g_hueTable[index], bytes);
-        FileManager::write(bytes, 1, sizeof(bytes), file);
+    for (int group = 0; group < kHueGroupCount; ++group) {
+        uint8_t bytes[kHueGroupSize];
+        // The loader does not keep the group headers, so zeros take their place and the layout
+        // stays readable by the loader.
+        const size_t used = EncodeHueGroup(group, 0, bytes);
+        FileManager::write(bytes, 1, used, file);
     }
     FileManager::close(file);
 }
